The brute-force check in the TDataTable tests says it covers every query, but it does not. Decision runs, the number of decisions, attribute types and single values are not compared there, and the printed decision shares are captured but never examined. Interval counts use only a fixed list of bounds, so an off-by-one at a value a column really holds can go unnoticed. Please close these gaps on the hand-checked and random tables, including random tables loaded without a types file. Indexes outside the table should be tried on both sides, and the refusal's error code checked.

The comment above ExpectMatchesBruteForce promises every query of the table against plain scans of the values it was written from. The decision branch does not keep that promise. It compares GetDecValue, GetDecIndex and the vector from GetDecDistribution with the counted column, but it calls neither GetNoDec nor GetDecRun nor GetDecision. The text that GetDecDistribution prints is stored in out, and nothing in that branch looks at it afterwards.

GetDecRun matters most here. On the small table whose decision order is objects 1, 0, 2, 3, the present lines call it once, at position 1, and expect 3 with a count of 2. An implementation that mishandled the first position, or ran past the last one, would still pass that call.

Interval counting has a different weakness. The loop after the decision branch takes its bounds from a list that the caller supplies, such as -3.0f, -0.0f, 0.0f, 0.1f, 1.0f, 1e6f and NAN for the random tables. A value that a column holds but the list does not is never used as a bound. Yet the likely mistakes in a search over a sorted order, such as using a strict comparison where an inclusive one is needed, show up exactly at such values.

I keep the supplied lists, because they cover reversed pairs and NaN bounds, and add a second probe that derives its bounds from the column. For each distinct value it asks for the value alone, everything up to it, everything from it on, and both sides with the value just excluded. std::nextafter gives the adjacent floats for the excluding cases, so no other representable value can slip in between.

Adding every column value to the existing double loop would also work, but the number of pairs would grow with the square of the number of distinct values, and each pair scans the counts again. The new probe asks five intervals per distinct value and keeps running totals of the objects and values below the current one. The expected answers then come from simple arithmetic rather than another scan.

Attribute 0 of the small table, with values 0.5, 2, 1, 1, makes a good example. When the probe reaches 1, one object and one distinct value lie below it. It therefore expects 2 objects and 1 value in [1, 1], 1 and 1 up to just below 1, 3 and 2 up to and including 1, 3 and 2 from 1 upwards, and 1 and 1 from just above 1. An exclusive bound on either side breaks at least one of these.

The decision checks move into a function of their own, because they now need a position in the decision order as well as an index among the decision values. Walking the counted decisions in ascending order gives both. The run starting at pos must have the length of the current count, and GetDecRun must return pos plus that count. The objects in that stretch must all report the same value through GetDecision. I advance pos by the expected count, not by what GetDecRun returns, so a wrong answer produces a failure and cannot make the walk loop forever.

For decisions 2, 1, 2, 3 the walk expects runs of 1, 2 and 1 starting at positions 0, 1 and 3, ending at 1, 3 and 4. I also write the first and last of these by hand in the small-cases test beside the existing middle run. A reader can check them without trusting the walk, and a failure there points straight at the boundary.

GetDecIndex gets a negative side too. The float directly below or above a decision value must give -1, unless the column happens to contain that float. This follows from the documented meaning of the query, which answers -1 for a value that is none of the decisions. I leave NaN out of this part, since nothing I rely on says what that lookup should do with it.

For the printed shares I parse the text and do not compare it as one string. Percentages such as a third or a seventh could round differently in the last digit depending on whether they are computed in float or double, and that is not what the test should pin. The heading is compared exactly, each number must be followed by a percent sign and lie within 0.001 of 100 times the count divided by the number of objects, and the closing bracket must follow the last share. With no decisions the bracket comes straight after the heading, so the empty table fits the same code without dividing by zero.

Attribute types need some care. The table's contract says that 0 means symbolic and any other value means numeric, so I compare only whether the type is zero. Requiring the exact number would go beyond what a caller is promised. GetValue is compared directly for every object and column, and this also covers the decision column because the loop includes it. A zero with either sign compares equal there, as it does in the counts.

The random test now loads each data file a second time without a types file and runs the full check with all types set to 0. That path has its own constructor, and the expected ranges differ from the typed ones wherever an attribute was numeric, so it is worth the extra pass. The small table with four objects and the one with three objects and four attributes go through the same check, so the hand-written expectations and the general scan support each other.

The refusal test has a similar one-sided pattern. It tries object -1 and object 2, but column 3 only from above, the sorted order only at -1, and GetDecRun only at 2. The new calls try both sides of each index, including both arguments of CountEqualValues, and add CountObjInRange and GetDecision. An empty table is tried at index 0, where there is no object, position or decision to return.

EXPECT_THROW accepts any CalcError, while the table's contract promises code 5 and the driver turns that code into the exit code. I therefore catch CalcError, record its code and compare it with 5. A call that does not throw leaves the code at 0 and fails, and another exception type escapes and fails the test, so the type check stays as strict as it is. The failure message gives the position of the call in the list. The only new include is sstream, for parsing the shares.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,74 @@
     auto result = f();
     out = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The decision queries against counts, the decision column as distinct values with the number of
+// objects holding each. n is the number of objects.
+void ExpectDecisionsMatch(const TDataTable& t, const std::map<float, int>& counts, int n) {
+    EXPECT_EQ(t.GetNoDec(), static_cast<int>(counts.size()));
+    // The distinct decisions in ascending order give GetDecValue and GetDecIndex, which are
+    // inverses of each other. Equal decisions stand together in the decision order, so the run
+    // that starts at pos holds one decision and ends where the next decision starts.
+    const int* order = t.GetSortedIndex(t.GetNoAttr());
+    std::vector<int> perDecision;
+    int pos = 0;
+    for (const auto& [value, count] : counts) {
+        const int index = static_cast<int>(perDecision.size());
+        EXPECT_EQ(t.GetDecValue(index), value);
+        EXPECT_EQ(t.GetDecIndex(value), index);
+        // The floats next to a decision are no decisions, unless the column holds them too.
+        for (const float beside : {std::nextafter(value, -INFINITY), std::nextafter(value, INFINITY)}) {
+            if (counts.count(beside) == 0) {
+                EXPECT_EQ(t.GetDecIndex(beside), -1) << value;
+            }
+        }
+        int run = 0;
+        EXPECT_EQ(t.GetDecRun(pos, run), pos + count);
+        EXPECT_EQ(run, count);
+        for (int k = pos; k < pos + count; ++k) EXPECT_EQ(t.GetDecision(order[k]), value);
+        pos += count;
+        perDecision.push_back(count);
+    }
+    // GetDecDistribution gives the count for each decision in that order, followed by a -1 end
+    // marker, and prints each count as a percentage of the objects.
+    perDecision.push_back(-1);
+    std::string out;
+    EXPECT_EQ(Captured([&] { return t.GetDecDistribution(); }, out), perDecision);
+    const std::string head = "Decision distribution: [";
+    ASSERT_TRUE(out.starts_with(head)) << out;
+    std::istringstream shares(out.substr(head.size()));
+    char mark = 0;
+    for (const auto& [value, count] : counts) {
+        float share = 0;
+        shares >> share >> mark;
+        EXPECT_EQ(mark, '%') << out;
+        EXPECT_NEAR(share, 100.0 * count / n, 0.001) << value << " in " << out;
+    }
+    shares >> mark;
+    EXPECT_EQ(mark, ']') << out;
+}
+
+// Both range counts of column a at each value it holds: the value alone, everything up to it and
+// everything from it on, and these two sides again with the value just left out.
+void ExpectRangesMatchAtValues(const TDataTable& t, const std::map<float, int>& counts, int n, int a) {
+    const int distinct = static_cast<int>(counts.size());
+    int objects = 0, values = 0;  // the objects and distinct values below the current value
+    for (const auto& [value, count] : counts) {
+        const struct { float lo, hi; int objects, values; } cases[] = {
+            {value, value, count, 1},
+            {-INFINITY, std::nextafter(value, -INFINITY), objects, values},
+            {-INFINITY, value, objects + count, values + 1},
+            {value, INFINITY, n - objects, distinct - values},
+            {std::nextafter(value, INFINITY), INFINITY, n - objects - count, distinct - values - 1},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(t.CountObjInRange(c.lo, c.hi, a), c.objects) << a << " " << c.lo << " " << c.hi;
+            EXPECT_EQ(t.CountValuesInRange(c.lo, c.hi, a), c.values) << a << " " << c.lo << " " << c.hi;
+        }
+        objects += count;
+        ++values;
+    }
 }
 
 // Every query of the table against plain scans of the values it was written from.
@@ -97,20 +166,13 @@
                                            : static_cast<float>(counts.size());
             EXPECT_EQ(t.GetAttrRangeF(a), range);
             EXPECT_EQ(t.GetAttrRange(a), static_cast<int>(range));
+            // Any nonzero type means numeric, so only zero or nonzero is compared.
+            EXPECT_EQ(t.GetAttrType(a) != 0, types[a] != 0) << a;
         } else {
-            // The distinct decisions in ascending order give GetDecValue and GetDecIndex, which
-            // are inverses of each other. GetDecDistribution gives the count for each decision in
-            // that order, followed by a -1 end marker.
-            std::vector<int> perDecision;
-            for (const auto& [value, count] : counts) {
-                EXPECT_EQ(t.GetDecValue(static_cast<int>(perDecision.size())), value);
-                EXPECT_EQ(t.GetDecIndex(value), static_cast<int>(perDecision.size()));
-                perDecision.push_back(count);
-            }
-            perDecision.push_back(-1);
-            std::string out;
-            EXPECT_EQ(Captured([&] { return t.GetDecDistribution(); }, out), perDecision);
-        }
+            ExpectDecisionsMatch(t, counts, n);
+        }
+        for (int o = 0; o < n; ++o) EXPECT_EQ(t.GetValue(o, a), rows[o][a]) << o << " " << a;
+        ExpectRangesMatchAtValues(t, counts, n, a);
         // Both range counts include both bounds. A pair with b1 > b2 matches nothing, and so does
         // a NaN bound, because every comparison with NaN is false.
         for (const float b1 : bounds) {
@@ -210,6 +272,13 @@
     // returned 3 just past them.
     EXPECT_EQ(t->GetDecRun(1, count), 3);  // decision order: objects 1, 0, 2, 3
     EXPECT_EQ(count, 2);
+    // Decisions 1 and 3 have one object each, at the first and the last position.
+    EXPECT_EQ(t->GetDecRun(0, count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(t->GetDecRun(3, count), 4);
+    EXPECT_EQ(count, 1);
+    const std::vector<float> bounds = {0.0f, 1.0f, 2.0f, 3.0f};
+    ExpectMatchesBruteForce(*t, {{0.5f, 2}, {2, 1}, {1, 2}, {1, 3}}, {1}, bounds);
 
     // All the numbers are on one line, and the table loads just the same. In [1, 2] there are 3
     // objects (1.0, 1.0 and 2.0) with 2 distinct values.
@@ -222,6 +291,7 @@
     // Object 0 matches object 1 on 2 attributes and object 2 on 1, giving 3. Object 1 scores 2 + 3
     // = 5, and object 2 scores 1 + 3 = 4.
     EXPECT_EQ(Captured([&] { return three->CountObjWeights(); }, out), (std::vector<float>{3, 5, 4, -1}));
+    ExpectMatchesBruteForce(*three, {{1, 9, 9, 4, 0}, {1, 2, 3, 4, 0}, {1, 2, 3, 5, 1}}, {0, 0, 0, 0}, bounds);
 
     // Types past the attributes are not read; attributes the types do not reach are symbolic.
     EXPECT_EQ(Table(dir.File("three"), Write("few", "1 1").c_str())->GetAttrRangeF(1), 2.0f);
@@ -261,7 +331,11 @@
             text += "\n";
         }
         auto t = Table(Write("r", text), Write("rt", typeText).c_str());
-        ExpectMatchesBruteForce(*t, rows, types, {-3.0f, -0.0f, 0.0f, 0.1f, 1.0f, 1e6f, NAN});
+        const std::vector<float> bounds = {-3.0f, -0.0f, 0.0f, 0.1f, 1.0f, 1e6f, NAN};
+        ExpectMatchesBruteForce(*t, rows, types, bounds);
+        // The same data without a types file, which makes every attribute symbolic.
+        auto symbolic = Table(dir.File("r"));
+        ExpectMatchesBruteForce(*symbolic, rows, std::vector<int>(attrs, 0), bounds);
     }
 }
 
@@ -322,13 +396,30 @@
     EXPECT_EQ(wide->GetAttrRange(0), INT_MAX);
     EXPECT_EQ(wide->GetAttrRange(1), INT_MAX);
     int count = 0;
-    // Each call uses an object, column, decision or attribute index just outside the table. The
-    // table has 2 objects, 3 columns and 1 decision value, and each call throws CalcError.
-    for (auto f : std::vector<std::function<void()>>{
-             [&] { wide->GetValue(2, 0); }, [&] { wide->GetValue(0, 3); }, [&] { wide->GetValue(-1, 0); },
-             [&] { wide->GetDecRun(2, count); }, [&] { wide->GetDecValue(1); }, [&] { wide->GetSortedIndex(-1); },
-             [&] { wide->CountValuesInRange(0, 1, 3); }, [&] { wide->CountEqualValues(0, 2); }}) {
-        EXPECT_THROW(f(), CalcError);
+    // Each call uses an object, column, position or decision index just outside the table, on
+    // either side of it. The wide table has 2 objects, 3 columns and 1 decision value. In the
+    // empty table even index 0 is outside. Each call throws CalcError with code 5.
+    const std::vector<std::function<void()>> refused = {
+        [&] { wide->GetValue(2, 0); }, [&] { wide->GetValue(-1, 0); },
+        [&] { wide->GetValue(0, 3); }, [&] { wide->GetValue(0, -1); },
+        [&] { wide->GetDecision(2); }, [&] { wide->GetDecision(-1); },
+        [&] { wide->GetDecRun(2, count); }, [&] { wide->GetDecRun(-1, count); },
+        [&] { wide->GetDecValue(1); }, [&] { wide->GetDecValue(-1); },
+        [&] { wide->GetSortedIndex(3); }, [&] { wide->GetSortedIndex(-1); },
+        [&] { wide->CountObjInRange(0, 1, 3); }, [&] { wide->CountObjInRange(0, 1, -1); },
+        [&] { wide->CountValuesInRange(0, 1, 3); }, [&] { wide->CountValuesInRange(0, 1, -1); },
+        [&] { wide->CountEqualValues(0, 2); }, [&] { wide->CountEqualValues(0, -1); },
+        [&] { wide->CountEqualValues(2, 0); }, [&] { wide->CountEqualValues(-1, 0); },
+        [&] { empty->GetValue(0, 0); }, [&] { empty->GetDecRun(0, count); }, [&] { empty->GetDecValue(0); },
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        int code = 0;  // stays 0 when nothing is thrown
+        try {
+            refused[i]();
+        } catch (const CalcError& e) {
+            code = e.GetCode();
+        }
+        EXPECT_EQ(code, 5) << "call " << i;
     }
 }
 
